The object script reader promises to leave out any object or geometry that the show's budget has no room for, while still reporting progress for each such line. The tests of the reader do not look at the budget at all, so a reader that ignored a refusal or charged for a dropped object would pass them. Please cover refused objects, objects too costly in particles, a budget shared by two scripts, refused geometry, an unfinished block's cost, and the budget's message about a missing script. The existing checks must stay as they are.

The reader's contract has a part that these tests do not touch. Its header says that an object or geometry the show's budget has no room for is left out, and that progress is reported for each object line whether the object is kept or not. A hostile or mistyped show depends on exactly that behaviour, so it deserves checks beside the ones for parents, parse state and geometry.

The present tests stop just short of it. The unfinished-block test ends with the name of the kept object and `progressCalls` equal to 2, without asking what the show was charged. The missing-script test ends with an empty list and no progress calls, without asking whether the show can say what is missing. The geometry test counts its six progress calls but not the triangles paid for.

The main obstacle is that `RecordedObject` has no cost of its own. It inherits `budgetNeed` from `SceneObject`, which asks for one object and nothing else. That is enough to fill the object count, but it cannot show one object being too expensive while the next one still fits. For that I need an object whose cost the script decides.

I therefore give `RecordedObject` a `particles` number and override `budgetNeed` to add that number to what the base class asks for. The script sets it with a "particles" line, read through `floatKeyword`, which already handles the form of a prefix followed by a number. The value is a float because that is what `floatKeyword` takes, and small whole numbers convert to `std::uint64_t` exactly. Blocks without the line keep a particle cost of 0, so the scripts of the present tests cost what they cost today.

Using real particle systems would be the other way to get expensive objects. I prefer the recording parser, because a real system brings its own block keywords and random draws, and a failure would then not say whether the reader or the kind is at fault. The budget question belongs to the reader alone.

The second obstacle is the size of the limits. `ShowBudget::limits` allows 2,000 objects, 20,000 particles and 3,000,000 triangles, and the limits are compile-time constants. Scripts long enough to reach them would be slow to read and would bury the interesting lines. `ShowBudget::take` is public, so a helper, `leaveRoom`, can use up an item in advance until exactly the wanted amount remains. With room for 2 objects in a fresh show it takes 1,998, and a script of three short blocks then shows the edge. The helper computes from `limits` and from what is already used, so a later change of the limits does not break the tests.

The first new case is that edge. The script describes First, Second and Third with room for two objects. First and Second should be in the list, Third should not, and `show.objects` should hold two objects as well, because a refused object that stayed in memory would defeat the budget. Progress should be 3, since the refused line counts too. One refusal message should exist and mention "objects.txt", because the text handed to the budget is documented as saying where the refusal happened.

The second case uses particles with room for 4. Storm asks for 5 and is refused, Rain asks for 4 and fits exactly, Snow asks for 1 when nothing is left, and Moon asks for none and is kept. The list should therefore hold Rain and Moon. This pins down two things at once: a refusal does not end the script, and an exact fit counts as fitting.

The same script also covers the side effects of a refusal. Rain names Storm as its parent, and Storm never reaches the list, so Rain's parent must be null rather than a pointer to something dropped. Moon names Rain and must get it. The object count used should be 2, because `take` promises to take nothing at all when one item does not fit. If the object were charged before the particles were refused, the count would be 4.

The third case reads one script of two objects twice with room for 3. The parse state starts afresh with each script, and it would be an easy mistake to treat the budget the same way. The expected result is three objects in the list, four progress calls, a true result from both reads and an object count that has reached its limit. A budget that started again with the second script would let all four objects in.

Geometry needs a drawing context, so its case goes with the existing geometry test. I leave room for one triangle and name the two-triangle mesh first. `show.meshes.geometry` is 0 beforehand, so the mesh object after the refused line must see 0. The one-triangle mesh then fits, so the next object must see a real display list. I put the refusal first on purpose: `loadMeshFile` documents a 0 list when the file does not fit, but whether the reader passes that 0 on or keeps an earlier list would still have to be checked, and a test should not settle that by guesswork.

The existing geometry test gains a check on triangles as well. It loads a mesh of one triangle and one of two, and its recorded objects ask for no triangles themselves, so the show should have used 3. The third geometry line has no file name and adds nothing. This catches a loader that compiles a mesh without charging for it, which the refusal case alone could miss if only the large mesh were measured.

The unfinished block gets the matching check for objects. "Lost" is dropped because its data ends early, and only "Kept" should have been paid for, so the used object count and the size of `show.objects` should both be 1. For the missing script, the header of `ScriptReader` says the budget names a member that cannot be opened. I expect one message that contains "missing.txt" and leave the rest of the wording free, because the exact text is the budget's own business.

No current expectation changes. The comments above the recording parser and its keyword table say that it reads the parent and texture lines, so they have to mention particles too, and the opening comment should explain why some tests use up the budget first. `data/show_budget.h` probably arrives through the show's header already, but the tests now name its types directly, so I include it directly, together with `<cstdint>` for the amounts.

@@ -4,13 +4,15 @@
  * recordingKinds swaps every real parser for parseRecorded, which stores the geometry list and
  * parse state it saw. It then advances the state, so the next object shows whether state carried
  * over within a script and was reset between scripts. The fixture counts progress callbacks and
- * keeps one ObjectList across reads, so scripts append.
+ * keeps one ObjectList across reads, so scripts append. leaveRoom uses up most of the show's budget
+ * beforehand, so that a short script shows what the reader leaves out once the budget is full.
  */
 #include "objects/object_script_reader.h"
 #include "objects/particle_system.h"
 #include "objects/show.h"
 #include "objects/sphere.h"
 
+#include "data/show_budget.h"
 #include "data/texture_registry.h"
 #include "objects/common_keywords.h"
 #include "objects/script_parse_state.h"
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 // What a recording parser saw when it read its block.
@@ -34,9 +38,16 @@
     GLuint geometry = 0;
     // Holds a copy of the parse state taken before this object changed it.
     ScriptParseState stateBefore;
+    // What the object asks of the show's budget besides itself: the number on its "particles" line.
+    float particles = 0;
+
+    BudgetNeed budgetNeed(const Show& show) const override {
+        return SceneObject::budgetNeed(show).add(BudgetItem::particles,
+                                                 static_cast<std::uint64_t>(particles));
+    }
 };
 
-// Reads a block as the real kinds will: the name, "parent" and "texture" lines, and the parse state,
+// Reads a block as the real kinds will: the name, "parent", "texture" and "particles" lines, and the parse state,
 // which it advances as a sphere with "moon", "flash" and a TGA texture would.
 std::unique_ptr<SceneObject> parseRecorded(ScriptReader& script, const ObjectList& list) {
     Show& show = script.show();
@@ -51,9 +62,10 @@
     // A null result drops the object; names longer than the limit are cut.
     if (!readBlockBegin(script, object->name, SceneObject::maxNameLength))
         return nullptr;
-    // Only the "parent" and "texture" lines are given a meaning here; the parent keyword searches
-    // the list as filled so far.
-    const BlockKeyword keywords[] = {parentKeyword(*object, list), textureKeyword(*object)};
+    // Only the "parent", "texture" and "particles" lines are given a meaning here; the parent keyword
+    // searches the list as filled so far.
+    const BlockKeyword keywords[] = {parentKeyword(*object, list), textureKeyword(*object),
+                                     floatKeyword("particles", object->particles)};
     if (!readBlockBody(script, keywords))
         return nullptr;
     return object;
@@ -73,6 +85,16 @@
     // Only valid for objects made by parseRecorded; any other object would be cast to the wrong
     // type.
     return *static_cast<const RecordedObject*>(object);
+}
+
+std::uint64_t limitOf(BudgetItem item) {
+    return ShowBudget::limits[static_cast<std::size_t>(item)];
+}
+
+// Takes so much of `item` from the show's budget that exactly `room` of it is left.
+void leaveRoom(Show& show, BudgetItem item, std::uint64_t room) {
+    const std::uint64_t amount = limitOf(item) - show.budget.used(item) - room;
+    ASSERT_TRUE(show.budget.take(BudgetNeed{}.add(item, amount), "the rest of the show"));
 }
 
 } // namespace
@@ -155,6 +177,9 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->name, "Kept");
     EXPECT_EQ(progressCalls, 2);
+    // The show neither keeps the dropped object nor pays for it.
+    EXPECT_EQ(show.objects.size(), 1u);
+    EXPECT_EQ(show.budget.used(BudgetItem::objects), 1u);
 }
 
 TEST_F(ObjectScriptReaderTest, ParentsAreFoundOnlyEarlierInTheListAndByExactName) {
@@ -211,6 +236,67 @@
     EXPECT_FALSE(read("missing.txt"));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(progressCalls, 0);
+    EXPECT_EQ(show.budget.used(BudgetItem::objects), 0u);
+    // The budget's messages name the script among the members left out.
+    const std::vector<std::string> messages = show.budget.refusalMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("missing.txt"), std::string::npos) << messages[0];
+}
+
+TEST_F(ObjectScriptReaderTest, ObjectsBeyondTheBudgetAreLeftOutButCountAsProgress) {
+    TestArchive archive({{"objects.txt", text("sphere\nbegin First\nend\n"
+                                              "sphere\nbegin Second\nend\n"
+                                              "sphere\nbegin Third\nend\n")}});
+    show.files = ShowFiles(archive.path());
+    leaveRoom(show, BudgetItem::objects, 2);
+    ASSERT_TRUE(read("objects.txt"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->name, "First");
+    EXPECT_EQ(list[1]->name, "Second");
+    // The refused object is not kept in memory either.
+    EXPECT_EQ(show.objects.size(), 2u);
+    EXPECT_EQ(progressCalls, 3);
+    // The message says where the refusal was.
+    const std::vector<std::string> messages = show.budget.refusalMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("objects.txt"), std::string::npos) << messages[0];
+}
+
+TEST_F(ObjectScriptReaderTest, ATooCostlyObjectIsLeftOutAndTheReadingGoesOn) {
+    // With room for 4 particles, Storm does not fit, Rain fits exactly, Snow finds nothing left and
+    // Moon needs none.
+    TestArchive archive({{"objects.txt", text("ps\nbegin Storm\nparticles 5\nend\n"
+                                              "ps\nbegin Rain\nparticles 4\nparent Storm\nend\n"
+                                              "ps\nbegin Snow\nparticles 1\nend\n"
+                                              "sphere\nbegin Moon\nparent Rain\nend\n")}});
+    show.files = ShowFiles(archive.path());
+    leaveRoom(show, BudgetItem::particles, 4);
+    ASSERT_TRUE(read("objects.txt"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->name, "Rain");
+    EXPECT_EQ(list[1]->name, "Moon");
+    // An object left out is no parent for the later ones.
+    EXPECT_EQ(list[0]->parent, nullptr);
+    EXPECT_EQ(list[1]->parent, list[0]);
+    EXPECT_EQ(progressCalls, 4);
+    // A refused object takes nothing, not even its place among the objects.
+    EXPECT_EQ(show.budget.used(BudgetItem::objects), 2u);
+    EXPECT_EQ(show.budget.used(BudgetItem::particles), limitOf(BudgetItem::particles));
+    // Both refusals were for particles, so they share one message.
+    EXPECT_EQ(show.budget.refusalMessages().size(), 1u);
+}
+
+TEST_F(ObjectScriptReaderTest, AllScriptsOfAShowDrawOnOneBudget) {
+    // Unlike the parse state, the budget does not start afresh with the second script.
+    TestArchive archive({{"objects.txt", text("sphere\nbegin\nend\nsphere\nbegin\nend\n")}});
+    show.files = ShowFiles(archive.path());
+    leaveRoom(show, BudgetItem::objects, 3);
+    ASSERT_TRUE(read("objects.txt"));
+    EXPECT_EQ(list.size(), 2u);
+    ASSERT_TRUE(read("objects.txt")); // a script is read even when not all of it fits
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(progressCalls, 4);
+    EXPECT_EQ(show.budget.used(BudgetItem::objects), limitOf(BudgetItem::objects));
 }
 
 TEST_F(ObjectScriptReaderTest, LinesInsideABlockBelongToItsObject) {
@@ -255,6 +341,30 @@
     EXPECT_EQ(show.meshes.geometry, second);
     // Six calls: three geometry lines and three mesh lines.
     EXPECT_EQ(progressCalls, 6);
+    // One triangle of a.dat and two of b.dat; the recorded objects ask for none.
+    EXPECT_EQ(show.budget.used(BudgetItem::triangles), 3u);
+}
+
+TEST_F(GeometryLineTest, AMeshFileBeyondTheBudgetIsLeftOut) {
+    // With room for one triangle, the two of b.dat do not fit, but the one of a.dat still does.
+    TestArchive archive({{"meshes\\a.dat", meshFileBytes(oneTriangleMesh())},
+                         {"meshes\\b.dat", meshFileBytes(sharedCornerMesh())},
+                         {"objects.txt", text("geometry meshes\\b.dat\nmesh\nbegin\nend\n"
+                                              "geometry meshes\\a.dat\nmesh\nbegin\nend\n")}});
+    Show show(archive.path());
+    show.meshes.geometry = 0;
+    leaveRoom(show, BudgetItem::triangles, 1);
+    ObjectList list;
+    int progressCalls = 0;
+    ASSERT_TRUE(readObjectScript(
+        show, list, "objects.txt", [&] { ++progressCalls; }, recordingKinds()));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(recorded(list[0]).geometry, 0u);
+    EXPECT_TRUE(glIsList(recorded(list[1]).geometry));
+    // The refused geometry line counts as progress too.
+    EXPECT_EQ(progressCalls, 4);
+    EXPECT_EQ(show.budget.used(BudgetItem::triangles), limitOf(BudgetItem::triangles));
+    EXPECT_EQ(show.budget.refusalMessages().size(), 1u);
 }
 
 TEST_F(ObjectScriptReaderTest, TextureLinesMarkTheObjectTexturedWhetherOrNotTheRegistryHasThePicture) {
